When a random-instance check of the pattern builders fails, the message gives little more than an index. The instance comes from one generator shared by the whole loop, so looking at it again means running all the instances before it, and nothing says what machine, sheet or parts it has. Let a developer repeat one random instance alone by setting the environment variable QZ_PATTERN_INSTANCE to its index, and have failed checks on random instances describe the instance. An index that is malformed or that the test does not have must fail clearly. Without the variable, the same instances are checked as today.

The random checks draw their instances from a single std::mt19937, seeded with 2024 in checkRandomInstances and with 77 in SameSeedSamePattern. Each pass of the loop calls randomInstance on that generator, so what instance i looks like depends on every draw made before it. The index alone is therefore not enough to rebuild an instance. Somebody has to replay the whole sequence up to it.

The comment in checkRandomInstances says that using i as the optimizer seed lets one failing instance be repeated. That is only half true. The optimizer seed is indeed known from the index, but the loop offers no way to reach one index without building a pattern for all the earlier ones. A developer who wants to step through a failure has to change the loop by hand or set a conditional breakpoint.

The message is the second weakness. In SameSeedSamePattern it is the builder's name, a space and the index. It says nothing about the kerf, the cut types, the sheet or the parts, although those are what one needs in order to think about a bad tree or to write a small fixed test from it.

I want an option that selects one index, and a description of the instance in the failure output. The tests are started through gtest, and an environment variable reaches them without any change to the main function or to the build. A command-line flag of our own would need a main that parses it, which lies outside this file. Turning each instance into a parameterized test would make the index selectable with gtest's own filter, but it would multiply the listed tests, and the check on the share of solvable instances needs one loop that sees them all.

For the selection I put the drawing into a small class, InstanceSequence, which both loops use. It takes the seed, the count and an optional index. Its next() draws the instances in order with the same arguments as now, the generator and index % 2 == 1, and returns true only at an instance that should be checked. The skipped instances still have to be drawn, because each one moves the generator on. Drawing is cheap next to building patterns, so the cost that matters disappears.

A plain continue at the top of each loop would also do the job, and it would be shorter. I prefer the class because the property that makes the option useful, that the instance drawn alone is the same as in the full run, can then be tested directly. The rule would also otherwise be written twice. The loop bodies keep their local names i and instance, so the checks inside them can stay as they are, and an ASSERT still leaves the test function at once because no callback comes in between.

Take index 137 in checkRandomInstances, assuming the count is larger than that. Today the loop builds patterns for the 137 instances from 0 to 136 before it arrives there. With QZ_PATTERN_INSTANCE=137 the sequence draws those 137 and builds nothing for them, then returns true at 137. That instance is on a long sheet, since 137 is odd, and OptimizerState receives 137 as its seed, exactly as in a full run. The repeated build should therefore probably behave as it did before, provided the builders keep no other state between runs.

The check at the end of checkRandomInstances needs care. It requires placedSomething to exceed count * 3 / 4, which is a statement about the whole set. With one instance checked, placedSomething is at most 1, so for a count of 100 the comparison would be 1 > 75 and a sound instance would fail. I return before this check when an index was chosen. Without the variable, only is empty and the check runs unchanged.

Bad values must not pass quietly, because a run that checks nothing looks the same as a run that succeeds. parseInstanceIndex accepts digits only: std::from_chars has to consume the whole text, and a negative number is refused. So "12x" and "-1" throw std::invalid_argument instead of selecting instance 12 or nothing at all. An unset variable means a full run, and I treat an empty one the same way, since that is a common way to clear a variable in a shell.

An index beyond the count is refused by the constructor of InstanceSequence. SameSeedSamePattern has 6 instances, so with index 137 it throws std::out_of_range with the text "instance 137 asked for, but the test has only 6", and gtest reports that as a failure under its default handling of exceptions. This means the variable should be used together with --gtest_filter, because each test counts its own instances. I say so in the comment at the top of the file. Skipping the test quietly would be friendlier to an unfiltered run, but it would also hide a mistyped index.

For the failure output I use SCOPED_TRACE inside both loops. It attaches to every failed gtest check in the loop body, so I do not have to extend each message separately. The trace starts with the setting that repeats the instance and goes on with the instance itself. It does not help when a builder throws, since the trace is gone by the time gtest reports the exception. That is no worse than now. I also put the word instance into the message of SameSeedSamePattern, so that its number is recognisable as the index.

The description is written in the form of the fixture calls: machine with its three lengths, format with its trim, and makeTask with one brace list per part batch. A failure can then be copied into a fixed test with little work. randomInstance rounds its lengths to the 0.1 mm grid and no sheet it makes is wider than about 8 m, so the default six significant digits of the stream show every length completely. The fixture puts one trim on all four edges, so printing the left edge is enough.

The new tests should pin down the parts a developer relies on. One draws 12 instances in full and then the indices 0, 5 and 11 alone, and compares the descriptions, which covers both ends and the middle; it also expects index 12 to be refused. One compares the whole description of a fixed instance with one cut type switched off. One checks the accepted and refused index texts. None of them builds a pattern, so they depend on no builder result.

The default run keeps its seeds, counts, order of draws and checks, so both loops should meet the same instances as before. The code needs std::optional and std::from_chars, which are C++17, and the meta headers already use if constexpr, so the language level is sufficient. The one thing that still has to be checked is whether a build with MSVC treats its deprecation warning for std::getenv as an error; other compilers accept the call as it is.

@@ -1,6 +1,18 @@
 // What both pattern builders promise, whatever the task.
+// To repeat one failing random instance alone, set the environment variable QZ_PATTERN_INSTANCE to
+// its index and choose its test with --gtest_filter, since each test counts its own instances.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +49,82 @@
     for (const auto& line : lines) text += line + "\n";
     return text;
 }
+
+const char* const instanceVariable = "QZ_PATTERN_INSTANCE";
+
+// The index that text holds; empty without a text, which asks for every instance. Anything but a
+// plain index throws, so that a typing error can't pass for a successful run.
+std::optional<int> parseInstanceIndex(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int index = 0;
+    const auto result = std::from_chars(text, end, index);
+    if (result.ec != std::errc() || result.ptr != end || index < 0)
+        throw std::invalid_argument(std::string(instanceVariable) + " is no index: " + text);
+    return index;
+}
+
+std::optional<int> requestedInstance() { return parseInstanceIndex(std::getenv(instanceVariable)); }
+
+// The instance in the form of the fixture calls that make it. Its lengths lie on the 0.1 mm grid,
+// so the stream's six significant digits show them completely.
+std::string describeInstance(const Instance& instance) {
+    const Tool& tool = *instance.tool;
+    std::ostringstream text;
+    text << std::boolalpha << "machine(" << tool.sawThickness << ", " << tool.minCutWidth << ", "
+         << tool.maxCutLength << "), maxCutLevel " << tool.maxCutLevel << ", cut types";
+    if (tool.hasHsOperation()) text << " HS";
+    if (tool.hasVsOperation()) text << " VS";
+    if (tool.hasChsOperation()) text << " CHS";
+    if (tool.hasCvsOperation()) text << " CVS";
+    // The fixture gives all four edges the same trim.
+    text << ", format(tool, " << instance.format->getWidth() << ", " << instance.format->getHeight()
+         << ", " << tool.trimOperation->leftEdgeWidth << "), makeTask({";
+    for (const auto& batch : instance.task->parts) {
+        if (&batch != &instance.task->parts.front()) text << ", ";
+        text << "{" << batch->partScheme->getWidth() << ", " << batch->partScheme->getHeight() << ", "
+             << batch->partScheme->isRotable() << ", " << batch->quantity << "}";
+    }
+    text << "})";
+    return text.str();
+}
+
+// The random instances of one test, every second one on a long sheet: all count of them, or just
+// the one with the index only.
+class InstanceSequence {
+public:
+    InstanceSequence(std::uint32_t seed, int count, std::optional<int> only)
+        : random_(seed), count_(count), only_(only) {
+        if (only_ && *only_ >= count_)
+            throw std::out_of_range("instance " + std::to_string(*only_) +
+                                    " asked for, but the test has only " + std::to_string(count_));
+    }
+
+    // Moves on to the next instance to check; false when there is none left.
+    bool next() {
+        while (index_ + 1 < count_) {
+            ++index_;
+            // Skipped instances are drawn too, because the later ones depend on their draws.
+            instance_ = randomInstance(random_, index_ % 2 == 1);
+            if (!only_ || index_ == *only_) return true;
+        }
+        return false;
+    }
+    int index() const { return index_; }
+    const Instance& instance() const { return instance_; }
+    // For failure messages: how to repeat the present instance, and what it is.
+    std::string description() const {
+        return std::string(instanceVariable) + "=" + std::to_string(index_) + " repeats " +
+               describeInstance(instance_);
+    }
+
+private:
+    std::mt19937 random_;
+    int count_;
+    std::optional<int> only_;
+    int index_ = -1;
+    Instance instance_;
+};
 
 //  +---------+---------+
 //  |  1.0 ×  |  1.0 ×  |
@@ -68,12 +156,15 @@
 // tree is sound and takes no more parts than asked.
 void checkRandomInstances(const NamedBuilder& builder, int count) {
     tools::ProcessMonitor monitor;
-    // The fixed seed gives both builders the same starting point for their instances, and the
-    // index i used as the optimizer seed lets one failing instance be repeated.
-    std::mt19937 random(2024);
+    // The fixed seed gives both builders the same starting point for their instances. The index i
+    // is also the optimizer seed, so an instance repeated alone is built from the same seed.
+    const auto only = requestedInstance();
+    InstanceSequence instances(2024, count, only);
     int placedSomething = 0;
-    for (int i = 0; i < count; ++i) {
-        auto instance = randomInstance(random, i % 2 == 1);
+    while (instances.next()) {
+        const int i = instances.index();
+        const Instance& instance = instances.instance();
+        SCOPED_TRACE(instances.description());
         OptimizerState state(builder.testPower, static_cast<std::uint32_t>(i));
         // The builder works on a copy because the depth-first one counts its task down.
         // instance.task keeps the full demand, against which both the first pattern and the
@@ -97,6 +188,8 @@
             EXPECT_GE(refilled->partsArea(), pattern->partsArea() - 1e-12) << where;
         }
     }
+    // The share below is one of the whole set and says nothing about a single repeated instance.
+    if (only) return;
     // The instances are meant to be mostly solvable.
     EXPECT_GT(placedSomething, count * 3 / 4) << builder.name;
 }
@@ -108,9 +201,11 @@
 
 TEST(PatternBuildersTest, SameSeedSamePattern) {
     tools::ProcessMonitor monitor;
-    std::mt19937 random(77);
-    for (int i = 0; i < 6; ++i) {
-        auto instance = randomInstance(random, i % 2 == 1);
+    InstanceSequence instances(77, 6, requestedInstance());
+    while (instances.next()) {
+        const int i = instances.index();
+        const Instance& instance = instances.instance();
+        SCOPED_TRACE(instances.description());
         for (const auto& builder : builders) {
             // Both runs start from a new OptimizerState with the same seed and from a new copy of
             // the task. Reusing the task would let the first run's countdown change the second.
@@ -120,7 +215,7 @@
                 OptimizerState state(1, 4321);
                 tree = describeTree(*builder.build(instance.format, copyTask(*instance.task), monitor)->rootNode);
             }
-            EXPECT_EQ(trees[0], trees[1]) << builder.name << " " << i;
+            EXPECT_EQ(trees[0], trees[1]) << builder.name << " instance " << i;
         }
     }
 }
@@ -239,5 +334,44 @@
     EXPECT_NE(joined(demandFaults(*sound, Task())).find("asked 0"), std::string::npos);
 }
 
+// Repeating an instance is of use only if it is the very one that the full run met.
+TEST(RandomInstancesTest, ChosenInstanceIsThatOfTheFullRun) {
+    std::vector<std::string> all;
+    InstanceSequence full(2024, 12, std::nullopt);
+    while (full.next()) {
+        EXPECT_EQ(full.index(), static_cast<int>(all.size()));
+        all.push_back(describeInstance(full.instance()));
+    }
+    ASSERT_EQ(all.size(), 12u);
+    for (int chosen : {0, 5, 11}) {
+        InstanceSequence alone(2024, 12, chosen);
+        ASSERT_TRUE(alone.next()) << chosen;
+        EXPECT_EQ(alone.index(), chosen);
+        EXPECT_EQ(describeInstance(alone.instance()), all[static_cast<std::size_t>(chosen)]);
+        EXPECT_FALSE(alone.next()) << chosen;
+    }
+    EXPECT_THROW(InstanceSequence(2024, 12, 12), std::out_of_range);
+}
+
+TEST(RandomInstancesTest, DescriptionHoldsTheWholeInstance) {
+    Instance instance;
+    instance.tool = machine(0.004, 0.015, 2.5);
+    instance.tool->maxCutLevel = 1;
+    instance.tool->enableChsOperation(false);
+    instance.format = format(instance.tool, 2, 1, 0.01);
+    instance.task = makeTask({{0.5, 0.3, false, 6}, {0.25, 0.2, true, 3}});
+    EXPECT_EQ(describeInstance(instance),
+              "machine(0.004, 0.015, 2.5), maxCutLevel 1, cut types HS VS CVS, "
+              "format(tool, 2, 1, 0.01), makeTask({{0.5, 0.3, false, 6}, {0.25, 0.2, true, 3}})");
+}
+
+TEST(RandomInstancesTest, OnlyAPlainIndexIsAccepted) {
+    EXPECT_FALSE(parseInstanceIndex(nullptr).has_value());
+    EXPECT_EQ(parseInstanceIndex("0").value_or(-1), 0);
+    EXPECT_EQ(parseInstanceIndex("149").value_or(-1), 149);
+    for (const char* text : {"-1", "12x", " 7", "first", "99999999999"})
+        EXPECT_THROW(parseInstanceIndex(text), std::invalid_argument) << text;
+}
+
 }  // namespace
 }  // namespace qz::cutting::testing
